The cursors repeat the same work in many places. A read of a known width first asks whether its bytes are there and then moves the position by a second, separately written count. The byte order of 16-, 32- and 64-bit numbers is also written out again for each width and direction. A wrong count in any of these places would silently shift the fields behind it. Checking and moving should be one step for such reads, and the byte order should be stated once for reading and once for writing. Values, positions and failures must stay as they are.

The reading side is built on a two-step habit. U8, U16, U32, Bytes, Skip, CharField, ShortText, WordString and Sub each call Take with a width, and then each moves pos_ on its own, by a width written a second time. When the bytes are there, Take only answers that they are; nothing ties the amount that was checked to the amount by which the position moves.

The two amounts agree today, so I am not repairing a wrong result. The weakness is what happens when one of them is changed alone. ShortText checks width + 1 and later adds width + 1. If a later change touched only one of these, the text itself would still come out right, and the damage would show up in the next field. Callers do read fields in a row, such as an F64 followed by a ShortText, and judge the reader once at the end, so a shifted position would pass for valid data.

The second repetition is the byte order. U16 and U32 spell it with explicit shifts on p[0] to p[3], the double is assembled in a loop from the highest byte down, and the writers have two assignments for U16 and separate loops for U32 and F64. That makes six spellings of one rule, in three styles, for a format that has only one byte order.

The writing side already shows the better shape for the first problem. Reserve hands out the bytes and moves the position in the same call, so a writer states its width once. I want the reads to work the same way. The most direct counterpart would be a private member that returns a pointer, but that means changing the class declaration, and the job does not need it.

Skip already does what is required: it calls Take, adds the same n to pos_, and returns false on failure. A read can therefore note Current() first, call Skip with its width, and use the noted address only when Skip succeeds. Current() and Skip are both public, so a file-local function can use them as well as a member can. After this, Skip is the one place where a read of a known width moves the position.

I considered a helper that returns the address on success and null on failure, as Reserve does, but it would be wrong for one valid case. A reader made over a null pointer with size 0 can successfully read zero bytes: today Bytes with n = 0 returns true on it, and Sub(0) gives a reader that has not failed. With a null result meaning failure, both would turn into failures. Taking the bool from Skip and keeping the address apart from it avoids the confusion.

For the numbers I use three small templates in an unnamed namespace. LoadLe builds an unsigned value from the highest byte down, StoreLe writes one from the lowest byte up, and ReadLe joins Current, Skip and LoadLe and gives 0 on a short read. The width comes from sizeof(T), so the checked width, the moved width and the number of assembled bytes cannot differ from each other. I prefer this to copying the value straight from memory, because that would depend on the byte order of the host.

The narrow types need some care, because a uint8_t or uint16_t is promoted to int before it is shifted. In LoadLe the largest intermediate value for uint16_t stays far below the limit of a 32-bit int, and the cast back to T makes the narrowing explicit. A signed T would make the shifts harder to reason about, so a static_assert in both LoadLe and StoreLe refuses it. The signed reads in the class already go through their unsigned counterparts, so they are not affected.

Take the bytes 34 12 as an example. The present U16 checks two bytes, moves by 2 and combines 0x34 with 0x12 shifted by 8, which gives 0x1234. The new path notes the address, skips two bytes, starts with 0x12 and then forms 0x1200 | 0x34, which is again 0x1234 with the position moved by 2. In the other direction, StoreLe writes 0x34 and then 0x12, just as the two assignments do now.

F64 currently reads into an eight-byte buffer through Bytes and relies on Bytes to zero that buffer when the read is short. It can now ask for a 64-bit value directly. For 45123.5 the stored bytes are 00 00 00 00 70 08 E6 40, and both forms assemble 0x40E6087000000000 before the memcpy into the double. With only five bytes left, the present code gets eight zero bytes and the new code gets 0 from ReadLe; both yield 0.0 and leave the reader failed.

WordString is the read where the order of the steps matters. Its comment says that the position moves before the length check, so that a text that is too long yields nothing while the next field is still read from its right place. For a stored length of 5000 with all 5000 bytes present, both versions pass those bytes and return an empty text without marking the reader failed. When the length itself cannot be read, n is 0, and Skip(0) is still refused, because Take refuses even a zero count once the reader has failed.

Bytes keeps its promise to fill dest with n zero bytes on a short read, and it still makes no memory call when n is 0. Sub keeps its failed, empty reader over data_ for the case where too few bytes are left. ZeroText stays outside the new rule, since its length is found by searching for a zero and not given beforehand. The comment at the top has to say so, because its present sentence about reads that move the position themselves stops being true.

The writers change only in how they place the number bytes. U8, U16, U32 and F64 still reserve their width first and write nothing when Reserve returns null, so a refused write has the same effect as before. I leave WordString on the writing side alone: it hands its work to SetWordString, and its rules about the room left are a separate matter.

Tests should pin down the value and the position together. For each number width I would check one value whose bytes all differ, a read that is one byte short, and a second read after the failure. For the texts, a marker byte behind a ShortText and behind an overlong WordString proves that the next field starts in the right place. A zero-length Bytes and Sub on a reader with a null pointer and size 0 should also succeed, since that is the case that a pointer-only helper would break.

@@ -1,8 +1,10 @@
 /*
  * Moves little-endian fields between a caller's bytes and typed values, with one position and one
- * failed mark in each cursor. Fixed-width reads ask Take for their bytes first and then move the
- * position themselves; most writes get their bytes from Reserve, which moves it for them. A
- * failure sticks, so a chain of calls can run through and be judged once at its end.
+ * failed mark in each cursor. A read of a known width notes its address and lets Skip check the
+ * bytes and move the position in one step; only ZeroText, which has to look for its end, moves it
+ * on its own. Most writes get their bytes from Reserve, which moves the position for them. The
+ * numbers are taken apart and put together in LoadLe and StoreLe. A failure sticks, so a chain of
+ * calls can run through and be judged once at its end.
  */
 #include "frame/uReadCursor.h"
 
@@ -10,6 +12,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The little-endian number in the sizeof(T) bytes at p. Built from the highest byte down, so the
+// host's byte order does not matter.
+template <typename T>
+T LoadLe(const uint8_t* p) {
+    static_assert(std::is_unsigned_v<T>, "read a signed number through its unsigned type");
+    T v = 0;
+    // The narrow types are shifted as int; the cast brings them back to their own width.
+    for (size_t i = sizeof(T); i-- > 0;) v = T((v << 8) | p[i]);
+    return v;
+}
+
+// The inverse of LoadLe: writes sizeof(T) bytes at p, the lowest first.
+template <typename T>
+void StoreLe(uint8_t* p, T v) {
+    static_assert(std::is_unsigned_v<T>, "write a signed number through its unsigned type");
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The next number of the reader, 0 on a short read. The address is noted before Skip moves the
+// position and is used only when Skip has found the bytes there.
+template <typename T>
+T ReadLe(TReadCursor& r) {
+    const uint8_t* p = r.Current();
+    if (!r.Skip(sizeof(T))) return 0;
+    return LoadLe<T>(p);
+}
+
+}  // namespace
 
 // The position never passes the size, so the subtraction cannot wrap, where pos_ + n could for a
 // huge n. Once failed, even Take(0) is refused.
@@ -23,46 +57,37 @@
 }
 
 uint8_t TReadCursor::U8() {
-    if (!Take(1)) return 0;
-    return data_[pos_++];
+    return ReadLe<uint8_t>(*this);
 }
 
 uint16_t TReadCursor::U16() {
-    if (!Take(2)) return 0;
-    const uint8_t* p = data_ + pos_;
-    pos_ += 2;
-    return uint16_t(p[0] | (p[1] << 8));
+    return ReadLe<uint16_t>(*this);
 }
 
 uint32_t TReadCursor::U32() {
-    if (!Take(4)) return 0;
-    const uint8_t* p = data_ + pos_;
-    pos_ += 4;
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return ReadLe<uint32_t>(*this);
 }
 
 double TReadCursor::F64() {
-    uint8_t b[8];
-    Bytes(b, 8);
-    uint64_t bits = 0;
-    // Built from the highest byte down, so the host's byte order does not matter; a short read
-    // left b all zeros and gives 0.0.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
+    // A short read leaves all bits zero, which is 0.0.
+    const uint64_t bits = ReadLe<uint64_t>(*this);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
 bool TReadCursor::Bytes(void* dest, size_t n) {
-    if (!Take(n)) {
+    const uint8_t* p = Current();
+    if (!Skip(n)) {
         if (n) std::memset(dest, 0, n);
         return false;
     }
-    if (n) std::memcpy(dest, data_ + pos_, n);
-    pos_ += n;
+    if (n) std::memcpy(dest, p, n);
     return true;
 }
 
+// The one place where a read of a known width moves the position. Its users go by the result and
+// not by the address they noted, which may be null for an empty reader that has not failed.
 bool TReadCursor::Skip(size_t n) {
     if (!Take(n)) return false;
     pos_ += n;
@@ -70,27 +95,24 @@
 }
 
 std::string TReadCursor::CharField(size_t width) {
-    if (!Take(width)) return {};
-    std::string text = CharBufToStr(reinterpret_cast<const char*>(data_ + pos_), width);
-    pos_ += width;
-    return text;
+    const uint8_t* p = Current();
+    if (!Skip(width)) return {};
+    return CharBufToStr(reinterpret_cast<const char*>(p), width);
 }
 
 std::string TReadCursor::ShortText(size_t width) {
-    if (!Take(width + 1)) return {};
-    const size_t n = std::min<size_t>(data_[pos_], width);
-    std::string text(reinterpret_cast<const char*>(data_ + pos_ + 1), n);
-    pos_ += width + 1;
-    return text;
+    const uint8_t* p = Current();
+    if (!Skip(width + 1)) return {};
+    const size_t n = std::min<size_t>(p[0], width);
+    return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
 
 std::string TReadCursor::WordString() {
     const uint16_t n = U16();
-    if (!Take(n)) return {};
-    const char* p = reinterpret_cast<const char*>(data_ + pos_);
-    // Moved before the length check, so a text that is too long yields nothing but the next field
+    const char* p = reinterpret_cast<const char*>(Current());
+    // Passed before the length check, so a text that is too long yields nothing but the next field
     // is still read from its right place.
-    pos_ += n;
+    if (!Skip(n)) return {};
     if (n > kMaxWordString) return {};
     return std::string(p, strnlen(p, n));
 }
@@ -105,14 +127,13 @@
 }
 
 TReadCursor TReadCursor::Sub(size_t n) {
-    if (!Take(n)) {
+    const uint8_t* p = Current();
+    if (!Skip(n)) {
         TReadCursor empty(data_, 0);
         empty.failed_ = true;
         return empty;
     }
-    TReadCursor sub(data_ + pos_, n);
-    pos_ += n;
-    return sub;
+    return TReadCursor(p, n);
 }
 
 uint8_t* TWriteCursor::Reserve(size_t n) {
@@ -128,26 +149,21 @@
 }
 
 void TWriteCursor::U8(uint8_t v) {
-    if (uint8_t* p = Reserve(1)) p[0] = v;
+    if (uint8_t* p = Reserve(sizeof v)) StoreLe(p, v);
 }
 
 void TWriteCursor::U16(uint16_t v) {
-    if (uint8_t* p = Reserve(2)) {
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-    }
+    if (uint8_t* p = Reserve(sizeof v)) StoreLe(p, v);
 }
 
 void TWriteCursor::U32(uint32_t v) {
-    if (uint8_t* p = Reserve(4))
-        for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+    if (uint8_t* p = Reserve(sizeof v)) StoreLe(p, v);
 }
 
 void TWriteCursor::F64(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    if (uint8_t* p = Reserve(8))
-        for (int i = 0; i < 8; ++i) p[i] = uint8_t(bits >> (8 * i));
+    if (uint8_t* p = Reserve(sizeof bits)) StoreLe(p, bits);
 }
 
 void TWriteCursor::Bytes(const void* src, size_t n) {
